The test for translated texts says that what is stored keeps its English form, but it only looks at the lists of one open window. Nothing is saved and read again, so a program that lost a user's series or parity after a change of language would still pass. Please cover this: state saved while the German texts are installed must come back right in a window built without them, for the chosen parity and the graph's series. A graph saved without a translator must also come back right in a German window. All existing checks stay.

The header comment promises that stored things, namely settings, series items and the parity letter, keep their English form. The present checks support this only in memory. They read `parityBox->itemText(1)` and the texts of `seriesList` items 0 and 1 in the same window that made them. After that the window goes away, the translator is removed and the test ends, so no saved value is ever read by a second window.

That leaves the more important half of the promise open. A user who switches language closes the program in one language and starts it in another, and what they notice is whether their series and parity return. `GraphWindow` reads its series list while it is created and writes it in `saveState`. `SettingsWindow` writes its keys in `applySettings` and reads them in `loadSettings`. A fault in either reading path, such as looking up a type by its displayed word, would not show in the current test.

I want the round trip to go through real windows and the real settings file, not through the file's keys. I could open the store and compare raw values, but that would tie the test to key names and to whether parity is kept as a name or an index, and neither matters to this promise. Building a second `MainWindow` on the same data folder asks the right question: does the choice come back? The `QTemporaryDir` in the existing case outlives the German window's block, so it can serve the second window as well.

For the first direction, the German window selects parity index 1, applies the settings and saves the graph. Index 1 is the entry the present check already shows as "Odd", although the table offers "Ungerade" for it. I also check that `parityText()` begins with "O", because the port takes parity by its first letter. I compare only that letter, since it is what the comment there speaks of. Both `applySettings` and `saveState` return a bool, so I verify them; a failed write then fails at its own line and not later as a puzzling mismatch.

Once the translator is removed, the second window should show parity "Odd" and the items "Col0, Decimal, 0000FF" and "Col0, Float, 0000FF". Under the present lines these two items are compared once, in the window that added them, and then dropped. Under the new ones the same two strings have to survive a save and a load. Picking the Decimal item must then show "Decimal" and "Red", where the German window shows "Dezimal" and "Rot" for the same stored text.

Picking needs some care. A fresh type box probably starts on Decimal, so picking only the Decimal item would prove little: the box could sit at its default and the check would still pass. I therefore pick the Float item first and expect index 2, the index that produced the Float item in the existing case. Only then do I pick Decimal. Selecting row 0 before row 1 makes the move to Float a real change of row whatever the list has selected after loading, so the handler has something to react to.

The opposite direction deserves its own case, because a loader could work in English, where displayed and stored words coincide, and fail in German. There the first window is built with no translator and saves the same two series, and the second is built with "Dezimal" and "Rot" installed. The items must still read in English, while picking Float gives index 2 and picking Decimal shows "Dezimal" and "Rot". I leave parity out of this direction, since its names are the same in both languages and the first case already covers storing it.

The expectations are limited to values the existing checks already establish: the two item strings, index 2 for Float, "Odd" at index 1, and the words in the table. I add no translation for Float, because no present check shows that word being translated, and comparing its index avoids the question. The header comment should also mention reading back, since the test now covers it.

@@ -1,6 +1,7 @@
 // Quillon's own texts go through the translator when the windows are built:
 // a translator installed first turns them into its language, while what is
-// stored (settings, series items, the parity letter) keeps its English form.
+// stored (settings, series items, the parity letter) keeps its English form
+// and reads back in a window built in the other language.
 #include "gui/mainwindow/mainwindow.h"
 #include "tests/util/windowparts.h"
 #include "gui/graph/colorbox.h"
@@ -71,6 +72,9 @@
             QCOMPARE(settings.logFolderLabel->text(), QStringLiteral("Protokollordner"));
             // Parity names are what the port takes by their first letter.
             QCOMPARE(settings.parityBox->itemText(1), QStringLiteral("Odd"));
+            settings.parityBox->setCurrentIndex(1);
+            QCOMPARE(settings.parityText().left(1), QStringLiteral("O"));
+            QVERIFY(settings.applySettings());
 
             // The graph shows its words translated; the series item it
             // stores keeps the English type name it is parsed back by.
@@ -82,9 +86,58 @@
             graph.addSeries();
             QCOMPARE(graph.seriesList->item(0)->text(), QStringLiteral("Col0, Decimal, 0000FF"));
             QCOMPARE(graph.seriesList->item(1)->text(), QStringLiteral("Col0, Float, 0000FF"));
+            QVERIFY(graph.saveState());
             // Picking a stored item finds its type's translated entry.
             graph.seriesList->setCurrentRow(0);
             QCOMPARE(graph.typeBox->currentText(), QStringLiteral("Dezimal"));
+        }
+        QCoreApplication::removeTranslator(&german);
+
+        // A window without the translator reads back what the German one stored.
+        MainWindow english(0, data.path());
+        english.createAuxiliaryWindows();
+        QCOMPARE(english.settingsWindow->parityBox->currentText(), QStringLiteral("Odd"));
+        GraphWindow& graph = *english.graphWindow;
+        const QStringList stored{QStringLiteral("Col0, Decimal, 0000FF"),
+                                 QStringLiteral("Col0, Float, 0000FF")};
+        QCOMPARE(graph.seriesItems(), stored);
+        // Row 0 first, so that picking Float is a change of row.
+        graph.seriesList->setCurrentRow(0);
+        graph.seriesList->setCurrentRow(1);
+        QCOMPARE(graph.typeBox->currentIndex(), 2);
+        graph.seriesList->setCurrentRow(0);
+        QCOMPARE(graph.typeBox->currentText(), QStringLiteral("Decimal"));
+        QCOMPARE(graph.colorBox->currentText(), QStringLiteral("Red"));
+    }
+
+    void seriesStoredInEnglishShowTranslated() {
+        QTemporaryDir data;
+        {
+            MainWindow w(0, data.path());
+            w.createAuxiliaryWindows();
+            w.graphWindow->addSeries();
+            w.graphWindow->typeBox->setCurrentIndex(2);
+            w.graphWindow->addSeries();
+            QVERIFY(w.graphWindow->saveState());
+        }
+
+        TableTranslator german;
+        german.add("GraphWindow", "Decimal", QStringLiteral("Dezimal"));
+        german.add("ColorBox", "Red", QStringLiteral("Rot"));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        {
+            MainWindow w(0, data.path());
+            w.createAuxiliaryWindows();
+            GraphWindow& graph = *w.graphWindow;
+            const QStringList stored{QStringLiteral("Col0, Decimal, 0000FF"),
+                                     QStringLiteral("Col0, Float, 0000FF")};
+            QCOMPARE(graph.seriesItems(), stored);
+            graph.seriesList->setCurrentRow(0);
+            graph.seriesList->setCurrentRow(1);
+            QCOMPARE(graph.typeBox->currentIndex(), 2);
+            graph.seriesList->setCurrentRow(0);
+            QCOMPARE(graph.typeBox->currentText(), QStringLiteral("Dezimal"));
+            QCOMPARE(graph.colorBox->currentText(), QStringLiteral("Rot"));
         }
         QCoreApplication::removeTranslator(&german);
     }
